The File Associations dialog lets a user delete only one association at a time. Each deletion asks its own question and saves the table again, so thinning out a long table is slow. The user should be able to highlight several rows, delete them with the button or the Delete key, answer one question and trigger one save. Edit should be available only for a single row. Sorting by a column should keep the highlighted rows highlighted, in the folder editor's list too. When two associations share a file type text, Delete must remove the association whose row was chosen.

Delete on the association page starts from view_->currentItem(), asks one question about "the selected file association", erases one table entry, deletes one row and calls changed_ once. For the global dialog, changed_ is its Save. Removing ten entries therefore takes ten questions and ten saves. The view keeps the default selection mode of QTreeWidget, which is SingleSelection, so the user cannot even point at more than one row.

Delete also has a weakness that matters more once several rows are involved. It takes the text of column 0 as a caption and erases the first table entry whose docType equals it. Nothing in the table type makes docType unique, so a row and the entry it stands for can come apart. With many rows deleted at once, such a mismatch would be much harder to notice, so I want a reliable link between row and entry first.

The link I choose is the table index, stored on the row as item data when FillAssociationList creates it. That loop already holds the index i from the sorted order, so this costs one setData call. The row number is no alternative, because sorting separates it from the table index. Comparing all three column texts would still confuse entries that differ only in fields the list does not display.

A stored index can go stale if an owner replaces its table without calling Fill. EntryOf therefore trusts the index only while the entry at that position still has the row's file type text. Otherwise it falls back to the first entry with that text, which is what Delete does today, and it returns the table size when there is none. A stale row then behaves no worse than it does now.

Which rows count as chosen depends on the view. The folder editor uses the same page class and wires UpdateButtons to currentItemChanged only. Qt can make a row current without highlighting it, for instance when the view gains focus, and a later click on that row changes the selection but not the current item. If the page looked only at highlighted rows, the folder editor's buttons could stay disabled after such a click. ChosenRows therefore returns the current row unless the view is in ExtendedSelection, and the highlighted rows only in that mode.

The global dialog switches its view to ExtendedSelection and listens to itemSelectionChanged instead of currentItemChanged. The reason is the same: Ctrl-click can change which rows are highlighted while the current row stays put or is itself unhighlighted. UpdateButtons then enables Edit for exactly one chosen row and Delete for one or more. Edit also checks the count itself, because a double-click reaches it without going through the button.

Edit keeps its lookup by file type text on purpose. The editor is told which entry it edits through EditedDocType, so it probably searches the table by that text as well. If I filled its fields from a second entry with the same text while it wrote to the first, one entry would be overwritten with another's values. Taking the first match on both sides keeps them in agreement, and a comment says so.

Deleting several entries shifts the indexes behind them, so the rows that remain need new numbers. EraseMarked computes for each old index the place it takes after the removal, updates the surviving rows while the table still has its old order, and only then compacts the table. Calling Fill would also give correct numbers, but it throws away every row and the scroll position. The present code avoids a refill after Delete, and I want to keep that.

Take a table with the file types Alpha, Beta, Gamma, Delta at indexes 0 to 3, sorted by file type ascending. The rows read Alpha, Beta, Delta, Gamma, and the user wants Beta and Delta gone. Today that means two separate deletions. With the new code both rows are highlighted, the marks are false, true, false, true, and the new places are 0, 1, 1, 2. Alpha keeps index 0, Gamma goes from 2 to 1, the table becomes Alpha, Gamma, and changed_ runs once.

For the shared text, take two entries that are both called Drawing, with ".DWG" at index 0 and ".DXF" at index 1. If the user deletes the ".DXF" row today, find_if stops at index 0 and erases the ".DWG" entry, while the view drops the ".DXF" row. The list then shows exactly the entry that is no longer in the table. With the stored index, the chosen row leads to index 1, so the row and the entry that go belong together.

Something sensible has to be chosen after a deletion. In SingleSelection Qt moves the current row to the next one below, or to the one above when there is none, and selects it. In ExtendedSelection it does not select the new current row. Delete therefore picks the row that now sits where the topmost deleted row was, or the last row if that position is past the end. For one row this matches what Qt does today, and in the Alpha example it selects Gamma. An emptied list simply leaves both buttons disabled.

ColumnClick calls Fill, which clears the view, so a selection gathered in one order vanishes as soon as the user sorts by another column. That would make multiple selection frustrating, since sorting by extension or parser ID is a natural way to find related rows. I mark the entries of the highlighted rows before the refill and highlight their rows again afterwards, scrolling to the topmost one. Only highlighted rows count here, even in a single-selection view, so a row that merely became current through focus is not suddenly highlighted by a header click. SelectEdited can use the same helper with a single mark.

The question for one row keeps its exact text, and several rows get a question that names their count. The Delete key is a QShortcut on the view with WidgetShortcut context, so it acts only while the list has the focus. It calls the same page function as the button, so the question still appears, and with nothing highlighted Delete returns before asking.

A test can build a page on a QTreeWidget in ExtendedSelection with a recording prompter. It should pin that two chosen rows cause one question and one call of changed_, that the right two entries leave the table, and that a second deletion afterwards still hits the right entry, which checks the renumbering. Further cases are two entries with the same text, Edit disabled for two rows, a sort that keeps both rows highlighted, and a single-selection view that still follows its current row.

@@ -1,8 +1,9 @@
 /*
  * Lists file associations in a sortable tree and edits the owner's table behind it.
  * AssociationPage reaches the table through owner_ and reports through changed_, so it knows
- * nothing of saving; the global dialog plugs in its Global copy and its Save. Rows are linked to
- * entries by the file type text, since sorting separates row numbers from table indexes. The page
+ * nothing of saving; the global dialog plugs in its Global copy and its Save. Each row keeps the
+ * table index of its entry, since sorting separates row numbers from table indexes and entries may
+ * share a file type text. A view in ExtendedSelection can have several rows deleted at once. The page
  * connects no signals itself: whoever creates it must wire the buttons, header and selection, as
  * the dialog's constructor does, and call Fill to show the rows.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -47,6 +49,90 @@
 
 std::string ColumnText(const config::metka& m, int column) {
   return column == 0 ? m.docType : column == 1 ? ExtensionText(m) : m.parserID.Text();
+}
+
+// The data role of column 0 that holds the table index of a row's entry.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The index of a row's entry, or the table's size when it has none. The stored index counts only
+// while the entry there has the row's file type; an owner may have replaced its table since the
+// last Fill, and then the first entry of that type is taken.
+size_t EntryOf(const QTreeWidgetItem& row, const config::ametki& table) {
+  const std::string type = row.text(0).toStdString();
+  const QVariant stored = row.data(0, kEntryRole);
+  const size_t index = stored.isValid() ? size_t(stored.toULongLong()) : table.size();
+  if (index < table.size() && table[index].docType == type) return index;
+  const auto it = std::find_if(table.begin(), table.end(), [&](const config::metka& m) { return m.docType == type; });
+  return size_t(it - table.begin());
+}
+
+// The highlighted rows, top to bottom.
+std::vector<QTreeWidgetItem*> HighlightedRows(const QTreeWidget& view) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < view.topLevelItemCount(); ++i)
+    if (view.topLevelItem(i)->isSelected()) rows.push_back(view.topLevelItem(i));
+  return rows;
+}
+
+// The rows that Edit and Delete work on. Where several rows can be selected, the current one need
+// not be highlighted, so only the highlighted ones count; any other view works on its current row.
+std::vector<QTreeWidgetItem*> ChosenRows(const QTreeWidget& view) {
+  if (view.selectionMode() == QAbstractItemView::ExtendedSelection) return HighlightedRows(view);
+  std::vector<QTreeWidgetItem*> rows;
+  if (view.currentItem()) rows.push_back(view.currentItem());
+  return rows;
+}
+
+// One mark per table entry, true for the entries of the given rows.
+std::vector<bool> MarkEntries(const std::vector<QTreeWidgetItem*>& rows, const config::ametki& table) {
+  std::vector<bool> marks(table.size());
+  for (const QTreeWidgetItem* row : rows) {
+    const size_t index = EntryOf(*row, table);
+    if (index < marks.size()) marks[index] = true;
+  }
+  return marks;
+}
+
+// Highlights the rows of the marked entries and scrolls to the topmost of them.
+void SelectMarked(QTreeWidget& view, const config::ametki& table, const std::vector<bool>& marks) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view.topLevelItem(i);
+    const size_t index = EntryOf(*row, table);
+    if (index >= marks.size() || !marks[index]) continue;
+    if (first) {
+      row->setSelected(true);
+    } else {
+      // Replaces the whole selection, so only the first row is made current.
+      view.setCurrentItem(row);
+      first = row;
+    }
+  }
+  if (first) view.scrollToItem(first);
+}
+
+// Erases the marked entries and gives each row left in the view the new index of its entry.
+void EraseMarked(config::ametki& table, const std::vector<bool>& marks, QTreeWidget& view) {
+  std::vector<size_t> place(table.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    place[i] = kept;
+    if (!marks[i]) ++kept;
+  }
+  // The rows still hold old indexes, so they are looked up before the entries move.
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view.topLevelItem(i);
+    const size_t index = EntryOf(*row, table);
+    if (index < place.size()) row->setData(0, kEntryRole, qulonglong(place[index]));
+  }
+  for (size_t i = 0; i < place.size(); ++i)
+    if (!marks[i] && place[i] != i) table[place[i]] = std::move(table[i]);
+  table.resize(kept);
+}
+
+std::string DeleteQuestion(size_t count) {
+  if (count == 1) return "Are you sure you want to delete the selected file association?";
+  return "Are you sure you want to delete the " + std::to_string(count) + " selected file associations?";
 }
 
 }  // namespace
@@ -70,6 +156,7 @@
   for (size_t i : order) {
     const config::metka& m = table[i];
     auto* item = new QTreeWidgetItem(&view, QStringList{Q(m.docType), Q(ExtensionText(m)), Q(m.parserID.Text())});
+    item->setData(0, kEntryRole, qulonglong(i));
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setTextAlignment(2, Qt::AlignCenter);
   }
@@ -93,28 +180,30 @@
 }
 
 void AssociationPage::ColumnClick(int column) {
+  // Fill drops the selection with the rows, so the highlighted entries are marked first.
+  const config::ametki& table = owner_().ametki;
+  const std::vector<bool> marks = MarkEntries(HighlightedRows(*view_), table);
   AssocSortMode = NextAssocSortMode(AssocSortMode, column);
   Fill();
+  SelectMarked(*view_, table, marks);
+  UpdateButtons();
 }
 
 void AssociationPage::UpdateButtons() {
-  const bool selected = view_->currentItem() != nullptr;
-  edit_->setEnabled(selected);
-  remove_->setEnabled(selected);
-}
-
-// Fill throws the old rows away, so the edited entry is found again by its file type. An index of
-// -1 or one past the table selects nothing.
+  // The editor takes one entry, Delete any number of them.
+  const size_t chosen = ChosenRows(*view_).size();
+  edit_->setEnabled(chosen == 1);
+  remove_->setEnabled(chosen > 0);
+}
+
+// Fill throws the old rows away, so the edited entry's row is found again by its table index. An
+// index of -1 or one past the table selects nothing.
 void AssociationPage::SelectEdited() {
   const config::ametki& table = owner_().ametki;
   if (EditedAssocIndex >= 0 && size_t(EditedAssocIndex) < table.size()) {
-    const QString type = Q(table[size_t(EditedAssocIndex)].docType);
-    for (int i = 0; i < view_->topLevelItemCount(); ++i)
-      if (view_->topLevelItem(i)->text(0) == type) {
-        view_->setCurrentItem(view_->topLevelItem(i));
-        view_->scrollToItem(view_->topLevelItem(i));
-        break;
-      }
+    std::vector<bool> marks(table.size());
+    marks[size_t(EditedAssocIndex)] = true;
+    SelectMarked(*view_, table, marks);
   }
   UpdateButtons();
 }
@@ -131,10 +220,13 @@
 }
 
 void AssociationPage::Edit() {
-  QTreeWidgetItem* item = view_->currentItem();
-  if (!item) return;
+  const std::vector<QTreeWidgetItem*> rows = ChosenRows(*view_);
+  // A double-click comes here even while the button is disabled.
+  if (rows.size() != 1) return;
   EditedAssocIndex = -1;
-  const std::string caption = item->text(0).toStdString();
+  // The editor is told its entry by EditedDocType, so the fields are taken by that text as well,
+  // not by the row's index.
+  const std::string caption = rows.front()->text(0).toStdString();
   const config::ametki& table = owner_().ametki;
   auto it = std::find_if(table.begin(), table.end(), [&](const config::metka& m) { return m.docType == caption; });
   if (it == table.end()) return;
@@ -157,17 +249,22 @@
 }
 
 void AssociationPage::Delete() {
-  QTreeWidgetItem* item = view_->currentItem();
-  if (!item) return;
-  if (!Prompt().Ask("Confirm", "Are you sure you want to delete the selected file association?")) return;
-  const std::string caption = item->text(0).toStdString();
+  const std::vector<QTreeWidgetItem*> rows = ChosenRows(*view_);
+  if (rows.empty()) return;
+  if (!Prompt().Ask("Confirm", DeleteQuestion(rows.size()))) return;
+  const int top = view_->indexOfTopLevelItem(rows.front());
   config::ametki& table = owner_().ametki;
-  auto it = std::find_if(table.begin(), table.end(), [&](const config::metka& m) { return m.docType == caption; });
-  // Table and view each lose the entry on their own; no refill is needed, as removing one row
+  const std::vector<bool> marks = MarkEntries(rows, table);
+  // Otherwise each deleted row could report a changed selection of its own.
+  view_->clearSelection();
+  // Deleting a QTreeWidgetItem also takes it out of its tree.
+  for (QTreeWidgetItem* row : rows) delete row;
+  // Table and view each lose the entries on their own; no refill is needed, as removing rows
   // keeps the others in order.
-  if (it != table.end()) table.erase(it);
-  // Deleting a QTreeWidgetItem also takes it out of its tree.
-  delete item;
+  EraseMarked(table, marks, *view_);
+  // The row now at the topmost deleted place is chosen next, or the last row when there is none.
+  const int left = view_->topLevelItemCount();
+  if (left > 0) view_->setCurrentItem(view_->topLevelItem(std::min(top, left - 1)));
   UpdateButtons();
   if (changed_) changed_();
 }
@@ -191,6 +288,7 @@
   view->setColumnWidth(1, 70);
   view->setColumnWidth(2, 100);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const auto row = AddButtonRow(
       {{"SpeedButton1", "Add..."}, {"SpeedButton2", "Edit..."}, {"SpeedButton3", "Delete"},
        {"SpeedButton4", "Restore Defaults..."}},
@@ -208,7 +306,12 @@
   connect(remove, &QPushButton::clicked, this, [this] { page_->Delete(); });
   connect(restore, &QPushButton::clicked, this, [this] { page_->RestoreDefaults(); });
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
-  connect(view, &QTreeWidget::currentItemChanged, this, [this] { page_->UpdateButtons(); });
+  // Ctrl and Shift change the highlighted rows without always changing the current one.
+  connect(view, &QTreeWidget::itemSelectionChanged, this, [this] { page_->UpdateButtons(); });
+  // The key works only while the list itself has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { page_->Delete(); });
   connect(view->header(), &QHeaderView::sectionClicked, this, [this](int column) { page_->ColumnClick(column); });
 }
 
